When a measured start gives no first paint, bench_start always says that a window did not paint within 30 s. That is false when the program could not be started or exited early, and it never says whether the setup or the reference program was at fault. Whoever runs the benchmark has to find that out by hand. For a failed measured start, the message should name the run, the program and what happened: not started, exited (with its exit code), no window shown in time, or window shown but not painted in time. The exit status stays 1.

TimeToFirstPaint can end without a paint in several different ways, but it reports all of them identically. If bench::Start yields no process handle, it returns a StartTimes whose two fields are both still -1. If the process ends while the loop is polling, the WaitForSingleObject check breaks out of the loop with painted still at -1. If 30 seconds go by, the loop condition ends it, again with painted at -1. In main, each of these becomes the same test, s.painted < 0 || r.painted < 0, and the same sentence about 30 s.

That sentence is only true for the timeout. A program that cannot be started fails almost at once, and a program that exits early fails as soon as the wait sees it, so in both cases "within 30 s" points the reader at slow painting, which is not the problem. The sentence also says "a window", although the condition covers both programs. The knowledge needed to do better exists at the moment the loop ends, and it is simply thrown away.

I therefore want StartTimes to carry how the start ended, as an Outcome next to the two times. The cheaper route would be to infer the reason in main from visible and painted. That does not work: with both at -1, a start that failed, a process that exited early and a process that never showed a window look the same. Extra negative sentinel values in painted would separate them, but they would overload a field that is documented as a time, so an enum is clearer.

The outcome can follow the progress of the function. The default is NotStarted, which fits the early return without any change there. Once there is a process, it becomes NoWindow, then Unpainted when the window is found, and Painted when FullyPainted agrees. If the loop simply runs out of time, the last value set is already the right reason. Only an early exit needs to overwrite it, with Exited. The order of the checks inside the loop stays as it is, so a window that has painted still counts even if the process ends right afterwards.

For an early exit, the exit code is the most useful single fact, so I read it with GetExitCodeProcess directly after the wait succeeds. It has to happen there, because bench::CloseAndWait runs after the loop and probably closes the process handle. A crash code will appear as a large decimal number, which is still easy to look up. A program that hands over to a child process and ends will show up as an exit with code 0, if that is what it returns, and that is a helpful hint as well.

An exit can happen before or after the window appeared, and these suggest different faults. I do not need another Outcome for that, since visible is negative in the first case only, and the message can choose its ending from it. The limit of 30 seconds now has to appear in the loop condition and in two messages, so it becomes kTimeoutSeconds, which keeps the text and the behaviour from drifting apart.

Take a setup program that exits with code 3 before it shows anything, in the first of nine runs, while the reference paints normally. Today s.painted is -1 and the output is "bench_start: a window did not paint within 30 s". Afterwards it is "bench_start: run 1 of 9: setup (setup.exe) exited with code 3 before it showed a window", if setup.exe is the path given. If the setup window instead shows at 0.412 s and never finishes painting, today's sentence is the same as before, while the new one ends in "showed its window after 412 ms but did not paint it within 30 s".

Both programs can fail in one run, for instance when both paths are wrong. Reporting only the first would cost the user a second attempt, so main writes one note per failed program, the setup first. The result is still return 1, and the conditions under which a run counts as failed do not move. Anything that matches on the old wording would notice the new text, but bench::Note is for standard error, so the figures on standard output are not affected.

To check this, I would pass a path that does not exist, a program that returns a known code at once, one that stays alive without a window, and one that keeps an update region pending. Each should give its own message, with the right role and path, in whichever of the two positions it is passed. Two healthy programs should still pass without any failure note.

@@ -3,6 +3,7 @@
 // "First paint": the process's top-level window is visible and neither it nor any visible
 // control in it has an update region left.
 // Usage: bench_start <setup exe> <reference exe> [runs]
+// When a measured start gives no first paint, notes which program failed and how, and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// How long a program gets to show its window and paint it.
+constexpr int kTimeoutSeconds = 30;
+
+// How one start ended.
+enum class Outcome {
+  NotStarted,  // there was no process
+  Exited,      // the process ended before its window had painted
+  NoWindow,    // the time ran out without a visible window
+  Unpainted,   // the time ran out with a window that had not painted
+  Painted,
+};
+
 struct StartTimes {
   double visible = -1;  // seconds from CreateProcess until the window shows
   double painted = -1;  // ... until it has painted; negative when it never did
+  Outcome outcome = Outcome::NotStarted;
+  DWORD exitCode = 0;  // of the process, when the outcome is Exited
 };
 
 StartTimes TimeToFirstPaint(const std::string& exe) {
@@ -25,21 +40,48 @@
   PROCESS_INFORMATION process = bench::Start(exe);
   if (!process.hProcess) return times;
   HWND window = nullptr;
-  while (bench::Now() - start < 30) {
+  times.outcome = Outcome::NoWindow;
+  while (bench::Now() - start < kTimeoutSeconds) {
     if (!window && (window = bench::VisibleWindowOf(process.dwProcessId)) != nullptr) {
       times.visible = bench::Now() - start;
+      times.outcome = Outcome::Unpainted;
     }
     if (window && bench::FullyPainted(window)) {
       times.painted = bench::Now() - start;
+      times.outcome = Outcome::Painted;
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      times.outcome = Outcome::Exited;
+      GetExitCodeProcess(process.hProcess, &times.exitCode);
+      break;
+    }
   }
   bench::CloseAndWait(process, window);
   return times;
 }
 
 std::string Ms(double seconds) { return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms"; }
+
+// Why a start gave no first paint; empty when it did paint.
+std::string Failure(const std::string& role, const std::string& exe, const StartTimes& times) {
+  const std::string program = role + " (" + exe + ")";
+  const std::string limit = std::to_string(kTimeoutSeconds) + " s";
+  switch (times.outcome) {
+    case Outcome::NotStarted:
+      return program + " could not be started";
+    case Outcome::Exited:
+      return program + " exited with code " + std::to_string(times.exitCode) +
+             (times.visible < 0 ? " before it showed a window" : " before its window had painted");
+    case Outcome::NoWindow:
+      return program + " showed no window within " + limit;
+    case Outcome::Unpainted:
+      return program + " showed its window after " + Ms(times.visible) + " but did not paint it within " + limit;
+    case Outcome::Painted:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -61,7 +103,9 @@
     const StartTimes& s = setupFirst ? a : b;
     const StartTimes& r = setupFirst ? b : a;
     if (s.painted < 0 || r.painted < 0) {
-      bench::Note("bench_start: a window did not paint within 30 s");
+      const std::string run = "bench_start: run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
+      if (s.painted < 0) bench::Note(run + Failure("setup", setup, s));
+      if (r.painted < 0) bench::Note(run + Failure("reference", reference, r));
       return 1;
     }
     setupPainted.push_back(s.painted);
